A document tree can only be built and freed as a whole today. An element already placed under one parent cannot be moved to another, because its old links stay behind, and destroying a node that still hangs in a tree leaves the tree pointing at it. Code that wants to rearrange or prune a document needs both to work: adding a placed node to a new parent should move it with its subtree, and destroying one should leave its parent and siblings consistent. An attempt to put a node beneath itself should be refused with a non-zero result and change nothing.

The tree functions support one life cycle: create a container, add it once, and free everything together at the end. Two comments spell out the limits. The one above container_destroy says that the node is not unlinked from its parent, so a node in a tree must go with the whole tree. The one above fh_add_to_tree says that the node must not be in a tree already, because its old links are not undone. Both restrictions have the same cause, which is that nothing takes a node out of its parent's list of children.

A small tree shows what a move does now. Let the root have children a and c, and let b be the only child of a. Calling fh_add_to_tree(c, a) appends c after b and sets a as its parent, but the next_sibling of a still points to c. The walk goes to the first child, or else to the next sibling of the nearest ancestor that has one. It therefore visits a, b and c, climbs from c to a, and finds c again as the next sibling of a. It repeats c without ever reaching the root. The root's child_count also stays at 2, although only a should be left there.

Pruning has the matching problem. If c is destroyed in the original tree, the present container_destroy frees its children, its element and the record, and touches neither a nor the root. The next_sibling of a keeps the address of a node that is gone, and the root still counts 2 children. The caller has no good way around this short of repairing the links by hand.

I want one helper, container_unlink, that undoes the placement of a node. It joins the neighbours on both sides, or advances the parent's first_child when the node has no previous sibling. It then decrements the parent's child_count and clears the node's parent and sibling pointers. Its own children stay attached, so the result is an independent subtree. A node without a parent is already in that state, and the helper returns at once.

With the helper, fh_add_to_tree can unlink the node before it appends it. In the example, unlinking c sets the next_sibling of a to null and lowers the root's child_count from 2 to 1, and then c goes in after b. The walk is a, b, c, and then the root, which ends it. For a freshly created container the helper does nothing, so callers that build a tree from new nodes get the same links as before. The tests build their tree that way, and the parser probably does as well.

Moving raises one question that adding fresh nodes hardly does: the new parent may lie inside the subtree being moved. Adding a beneath b, when b is under a, would make each an ancestor of the other, and the present recursion in container_destroy would have no bottom. I check for this before any link changes, by climbing from parent to the root and returning 2 if node turns up. This also covers adding a node to itself, since the climb starts at parent. The value 2 matches what the header already uses for refused input, and a valid call still returns 0.

The check costs one step per level above the new parent. The header puts the deepest element level at 10, so this is small for parsed documents. I prefer this to searching the moved subtree for parent, which gives the same answer but may visit many nodes. The order also matters: because the refusal comes before container_unlink, a refused node stays exactly where it is, and the caller can go on using the tree.

For container_destroy, the simplest option is to unlink the top node and keep the recursion in a second function, so that nodes further down are not unlinked one at a time. A single loop is neater here. It takes the first child off the current node's list and descends to it. When no child is left, it remembers the parent, frees the element and the record, and climbs. Children are still freed before their parent. The stack use no longer grows with the depth, which is useful once callers can stack subtrees on each other.

That loop depends on the unlinking. It stops when the remembered parent is null, and container_unlink guarantees this for the node on which destruction starts. Without it, destroying c would climb into the root and free the remaining tree. With it, destroying c frees only c, leaves a without a next sibling and takes the root's child_count to 1. The loop also needs correct parent pointers below the starting node, and fh_add_to_tree sets those. Any code that links containers by hand would still have to be checked for this.

Iterators need a clear rule, although their code can stay as it is. The walk reads the links at each step, so after a move it continues from wherever its current node then stands. An iterator standing inside a subtree that is destroyed has nothing valid to continue from, so the caller must have moved it out first. Tracking live iterators in the document would lift this rule, but it would need new fields in the shared structures, which is more than this need justifies. I state the rule in comments instead.

Two further constraints belong in comments. A document's root has to stay without a parent, because the iterator recognises the end by that. A subtree may also move to another document, and its content may still point into the text of the first one. Since dom_destroy does not free the text, this works as long as the caller keeps that text alive for as long as the moved nodes exist.

A test should move c beneath a and check the order a, b, c, the root's child_count of 1, and the cleared next_sibling of a. It should also move a first, a middle and a last child, and add a node again to the parent it already has, which makes it the last child with the count unchanged. Destroying one child and then the document should run cleanly under a memory checker. Finally, adding a beneath b should return 2 and leave the walk unchanged.

@@ -3,6 +3,9 @@
  * first child and siblings, and a node's element is freed with it. The root is the node without a
  * parent, and the iterator takes standing on such a node as the end, so the root's own element is
  * not part of the walk.
+ *
+ * A tree can be rearranged after it is built: adding a node that already has a parent moves it with
+ * everything below it, and destroying such a node takes its subtree out of the tree.
  */
 #include <wob/fh_xml.h>
 
@@ -26,17 +29,42 @@
     std::free(el);
 }
 
-// Frees the node and everything below it, recursing once per tree level. It does not unlink the
-// node from its parent, so a node still hanging in a tree must go with the whole tree.
+// Takes the node out of its parent's list of children. It keeps its own children and becomes the
+// root of an independent subtree. A node without a parent is one already.
+void container_unlink(fh_container *node) {
+    fh_container *parent = node->parent;
+    if (parent == nullptr) return;
+    if (node->prev_sibling != nullptr) {
+        node->prev_sibling->next_sibling = node->next_sibling;
+    } else {
+        parent->first_child = node->next_sibling;
+    }
+    if (node->next_sibling != nullptr) node->next_sibling->prev_sibling = node->prev_sibling;
+    --parent->child_count;
+    node->parent = nullptr;
+    node->prev_sibling = nullptr;
+    node->next_sibling = nullptr;
+}
+
+// Frees the node and everything below it, children before their parent. A node still hanging in a
+// tree is unlinked first, so the rest of that tree stays usable. Unlinking also clears the parent
+// pointer, and that is what ends the climb below at the node itself.
 void container_destroy(fh_container *node) {
     if (node == nullptr) return;
-    for (fh_container *c = node->first_child; c != nullptr;) {
-        fh_container *next = c->next_sibling;
-        container_destroy(c);
-        c = next;
+    container_unlink(node);
+    while (node != nullptr) {
+        fh_container *child = node->first_child;
+        if (child != nullptr) {
+            // Off the list before the descent, so the climb back finds the next child here.
+            node->first_child = child->next_sibling;
+            node = child;
+            continue;
+        }
+        fh_container *parent = node->parent;
+        free_element(node->element);
+        std::free(node);
+        node = parent;
     }
-    free_element(node->element);
-    std::free(node);
 }
 
 void dom_destroy(fh_dom *doc) {
@@ -49,7 +77,8 @@
 
 bool iterator_at_end(fh_iterator *it) { return it->current->parent == nullptr; }
 
-// Preorder: first child, else the next sibling of the nearest ancestor that has one.
+// Preorder: first child, else the next sibling of the nearest ancestor that has one. The links are
+// read at each step, so after a move the walk goes on from where the current node then stands.
 fh_element *iterator_next(fh_iterator *it) {
     fh_container *n = it->current;
     if (n->parent == nullptr) return nullptr;
@@ -80,9 +109,15 @@
     return node;
 }
 
-// Appends node as the last child and hands it to the parent, whose destruction frees it. The node
-// must not be in a tree already, as its old links are not undone.
+// Appends node as the last child and hands it to the parent, whose destruction frees it. A node
+// that is in a tree already is moved from there with its subtree, also within the same parent.
+// Returns 2 and changes nothing when parent is the node itself or lies below it, else 0.
+// A document's root must not be added anywhere: the iterator knows the end by its missing parent.
 WOB_API int fh_add_to_tree(fh_container *node, fh_container *parent) {
+    for (const fh_container *n = parent; n != nullptr; n = n->parent) {
+        if (n == node) return 2;
+    }
+    container_unlink(node);
     if (parent->first_child == nullptr) {
         parent->first_child = node;
     } else {
@@ -97,7 +132,8 @@
 }
 
 // Does no parsing: the document starts with an empty root and keeps the pointer to text, which
-// dom_destroy does not free.
+// dom_destroy does not free. Content of a node moved to another document may still point into this
+// text, which must then outlive that node too.
 WOB_API fh_dom *fh_create_dom(const char *text, int length) {
     auto *doc = static_cast<fh_dom *>(std::calloc(1, sizeof(fh_dom)));
     if (doc == nullptr) return nullptr;
@@ -116,7 +152,8 @@
 WOB_API fh_iterator *fh_create_iterator(fh_dom *doc) {
     auto *it = static_cast<fh_iterator *>(std::calloc(1, sizeof(fh_iterator)));
     if (it == nullptr) return nullptr;
-    // A document without children starts on the root, so at_end is true at once.
+    // A document without children starts on the root, so at_end is true at once. The iterator is
+    // not told when nodes are destroyed, so it must have left a subtree before that is destroyed.
     it->current = doc->root->first_child != nullptr ? doc->root->first_child : doc->root;
     it->current_element = iterator_current;
     it->next = iterator_next;
